The check command describes a file it could not read and a map it could read in two separate places, although both are meant to produce JSON lines with the same keys. The two key lists agree only because someone keeps them in step by hand, and the loop over the files has a second output path for the unreadable case. Please make each output form, JSON and German, come from one place for both cases, so that a future key cannot end up in only one kind of line. Output and exit statuses must stay exactly as they are.

The check command has two kinds of result for a file: it was read and searched, or it could not be read. At present these take two different routes through the code. The unreadable case has its own function, unreadableJson, and its own branch in the loop that prints, sets the status and continues. The readable case goes through mapJson and mapSentence further down the same loop.

The weak point is the JSON. The comment on unreadableJson says that it carries the same keys as mapJson, with null for what is unknown, so that a consumer can read both kinds of line alike. That is a promise to whoever parses the output, but nothing in the code enforces it. The keys file, readable, error, canonical, cells, start, goal and distance are written out once in each function. If somebody adds a ninth key to mapJson and forgets unreadableJson, everything still compiles and the promise is broken without a sign.

The loop has a smaller version of the same problem. It asks about invocation.json twice, once inside the error branch and once after it, and the text for an unreadable file is assembled right there instead of beside the other German wording. The rule for the exit status is split as well: one assignment is unconditional in the error branch, and the other, at the bottom, is guarded by a comparison with kExitOk.

I want one function per output form, and each of them should take everything that is known about a file: its name, the optional error, the map and the optional distance. fileJson then holds the only key list, and fileSentence answers the unreadable case in its first lines before it turns to the grid. The loop prints in one place, and the error is just another input to the two functions.

I considered a shared object that starts with null under every key and has the known values inserted afterwards. That still names most keys twice, and a typing mistake in the second mention would quietly create an extra key. With a single initializer list, each key in it stands once, next to the expression that decides between a value and null. Another way would be a small struct for the findings, but with four parameters and two callees I do not think it pays for itself yet.

The delicate part is what the map contains when loading fails. The loop passes a LoadedMap to loadMap, and a reader that gives up halfway could probably leave some cells, a start or a goal in it. Today that cannot matter, because unreadableJson never receives the map. Once the same function sees both cases, it must not trust the map when there is an error. So fileJson derives readable from the error and uses it for canonical, cells, start and goal. The cell counts are still computed for an unreadable file, but they are dropped in favour of null.

For start and goal I pass -1 to indexOrNull when the file is not readable. That function already treats a negative index as no such cell and index 0 as a real one, so its meaning is not stretched. For error and distance, both of which are optionals, I add a small template, valueOrNull, that turns an absent value into null. It replaces the conditional that mapJson writes out for the distance, and it serves the error text equally well.

The distance needs care in the loop too. Without a map there is nothing to search, so distance starts out absent and routeDistance is called only when there is no error. An absent distance in an unreadable file must not be taken for an unsolvable map, which is why the status expression looks at error first and at distance only afterwards.

For the status I compute what the single file would give and keep the maximum over the run. The constants are kExitOk as 0, kExitUnsolvable as 1 and kExitFailed as 2, and the program documents that a failure wins over the other two, so the numeric order is the order of severity. This needs the algorithm header for std::max. It also lets one comment state the rule that two comments explain today.

Take a map that is read without error, is canonical, and has its start at index 0 and its goal at index 2 with two steps between them. Under the present lines mapJson gives readable true, error null, canonical true, the four counts under cells, start 0, goal 2 and distance 2. Under the new lines readable is true, so every condition picks the same value, and the object is the same. The status for this file is kExitOk in both versions.

Now take a run of three files that are unsolvable, unreadable and unsolvable, in that order. Today the status goes from 0 to 1, then to 2, and stays at 2 because the last guard only raises it from kExitOk. With the maximum it is also 1, 2 and 2. The JSON line of the middle file has readable false, the message under error, canonical false, and null for cells, start, goal and distance, both before and after. As text, that file is still reported as its name, ": nicht lesbar: " and the message.

A name that is not valid UTF-8 remains a special case of the unreadable one. The loop still turns it into an error without trying to load it, and the block after the key list, which gives such a name as shown with its bytes beside it, stays where it is. That block now runs its check for readable files too, but only valid names ever reach loadMap, so it never applies to them. The caller of runCheck passes the same invocation and console and gets the same kind of status back.

A test should pin down that the key set of the JSON line for an unreadable file with a valid name equals the key set for a readable one, since that is the promise this work protects. It should also check that start, goal and cells are null for a file that fails only after some of its content has been accepted, if the reader can fail that way, which still has to be checked. Finally, runs with the unreadable file first, in the middle and last should all end with kExitFailed.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace irrgarten::karte {
@@ -23,24 +25,39 @@
     return index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
 }
 
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 // The compact form has no line breaks, which keeps one object to one line of output.
 QString jsonLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Carries the same keys as mapJson, with null for what is unknown, so that a consumer can read
-// both kinds of line alike.
-QString unreadableJson(const QString& fileName, const QString& error)
+// The one list of keys, for a map that was read and for a file that could not be, so that a
+// consumer can read both kinds of line alike. With an error the map is not trusted: canonical is
+// false, and cells, start and goal are null. An absent distance becomes null, while start and goal
+// are still given where a map that was read has them.
+QString fileJson(const QString& fileName, const std::optional<QString>& error, const LoadedMap& map,
+                 std::optional<int> distance)
 {
+    const bool readable = !error;
+    const Grid& grid = map.grid;
+    const QJsonObject cells{{u"path"_s, grid.count(CellKind::Path)},
+                            {u"wall"_s, grid.count(CellKind::Wall)},
+                            {u"start"_s, grid.count(CellKind::Start)},
+                            {u"goal"_s, grid.count(CellKind::Goal)}};
     QJsonObject object{{u"file"_s, fileName},
-                       {u"readable"_s, false},
-                       {u"error"_s, error},
-                       {u"canonical"_s, false},
-                       {u"cells"_s, QJsonValue::Null},
-                       {u"start"_s, QJsonValue::Null},
-                       {u"goal"_s, QJsonValue::Null},
-                       {u"distance"_s, QJsonValue::Null}};
+                       {u"readable"_s, readable},
+                       {u"error"_s, valueOrNull(error)},
+                       {u"canonical"_s, readable && map.canonical},
+                       {u"cells"_s, readable ? QJsonValue(cells) : QJsonValue(QJsonValue::Null)},
+                       {u"start"_s, indexOrNull(readable ? grid.StartIndex() : -1)},
+                       {u"goal"_s, indexOrNull(readable ? grid.GoalIndex() : -1)},
+                       {u"distance"_s, valueOrNull(distance)}};
     // JSON holds text, not bytes: such a name is given as shown, and its bytes beside it.
     if (!isUtf8Name(fileName)) {
         // Inserting under an existing key replaces its value, so the object still has one "file"
@@ -51,26 +68,11 @@
     return jsonLine(object);
 }
 
-// An absent distance becomes null, while start and goal are still given where the map has them.
-QString mapJson(const QString& fileName, const LoadedMap& map, std::optional<int> distance)
+QString fileSentence(const QString& fileName, const std::optional<QString>& error, const LoadedMap& map,
+                     std::optional<int> distance)
 {
-    const Grid& grid = map.grid;
-    const QJsonObject cells{{u"path"_s, grid.count(CellKind::Path)},
-                            {u"wall"_s, grid.count(CellKind::Wall)},
-                            {u"start"_s, grid.count(CellKind::Start)},
-                            {u"goal"_s, grid.count(CellKind::Goal)}};
-    return jsonLine({{u"file"_s, fileName},
-                     {u"readable"_s, true},
-                     {u"error"_s, QJsonValue::Null},
-                     {u"canonical"_s, map.canonical},
-                     {u"cells"_s, cells},
-                     {u"start"_s, indexOrNull(grid.StartIndex())},
-                     {u"goal"_s, indexOrNull(grid.GoalIndex())},
-                     {u"distance"_s, distance ? QJsonValue(*distance) : QJsonValue(QJsonValue::Null)}});
-}
-
-QString mapSentence(const QString& fileName, const LoadedMap& map, std::optional<int> distance)
-{
+    if (error)
+        return fileName + u": nicht lesbar: "_s + *error;
     const Grid& grid = map.grid;
     QString line = fileName + u": "_s;
     if (distance) {
@@ -103,24 +105,18 @@
         // A name that is not UTF-8 is turned into an error without trying to load it.
         const std::optional<QString> error =
             isUtf8Name(fileName) ? loadMap(fileName, map) : std::optional<QString>(u"Der Name "_s + notUtf8Tail());
-        if (error) {
-            if (invocation.json)
-                console.json(unreadableJson(fileName, *error));
-            else
-                console.out(fileName + u": nicht lesbar: "_s + *error);
-            // Set unconditionally, so it outranks an unsolvable map: unsolvable, unreadable,
-            // unsolvable ends as kExitFailed.
-            status = kExitFailed;
-            continue;
-        }
-        const std::optional<int> distance = routeDistance(map.grid, map.grid.StartIndex(), map.grid.GoalIndex());
+        // Without a map there is nothing to search, and the distance stays absent.
+        std::optional<int> distance;
+        if (!error)
+            distance = routeDistance(map.grid, map.grid.StartIndex(), map.grid.GoalIndex());
         if (invocation.json)
-            console.json(mapJson(fileName, map, distance));
+            console.json(fileJson(fileName, error, map, distance));
         else
-            console.out(mapSentence(fileName, map, distance));
-        // Raises the status only from kExitOk, so an earlier failure is not overwritten.
-        if (!distance && status == kExitOk)
-            status = kExitUnsolvable;
+            console.out(fileSentence(fileName, error, map, distance));
+        // The statuses grow with severity, so the worst file decides: unsolvable, unreadable,
+        // unsolvable ends as kExitFailed.
+        const int fileStatus = error ? kExitFailed : (distance ? kExitOk : kExitUnsolvable);
+        status = std::max(status, fileStatus);
     }
     return status;
 }
